A locale's decimal point can be lost or cut short when its character set is one, such as CP1255, whose converter holds back the last character in case a combining mark follows. Include that character, so that the user's real separator is judged.

ToUtf8 calls iconv once with the input, closes the converter and returns whatever lies between Buffer and OutPointer. That is enough for most character sets. Some glibc converters, however, compose a base letter with the combining mark after it, so they keep the last letter in the conversion state until they know what follows. In that case iconv consumes all the input and reports success, InLeft is 0, and the letter never reaches Buffer. The check on Result and InLeft cannot notice this.

Take CP1255, where byte 0xE0 is U+05D0 and byte 0xE1 is U+05D1. For the single byte 0xE0 the present lines return an empty string, and the new lines return the UTF-8 bytes D7 90. For 0xE0 0xE1 the present lines return only D7 90, which looks like one valid character, and the new lines return both letters. The second case is the worse one, because ReadDecimalSeparator promises "." when the decimal point is not exactly one character, and a truncated text probably passes that test. Letters are an unusual decimal point, so this matters mainly for custom locales, but the function should not drop input silently.

The interface already has the remedy: a call to iconv with a null input pointer writes out what the converter holds. I prefer that to a list of affected character sets, which would have to follow glibc. The second call runs only when the first has succeeded and consumed everything, since after a failure the result is empty anyway. It can fail too, when Buffer has no room left, and then the result must be empty rather than truncated. Both outcomes therefore go into one flag, and iconv_close still runs on every path after a successful iconv_open. When nothing is held back, the second call adds no bytes, because UTF-8 output has no shift sequence to write.

The comment above the function should state that a held-back character is included. A test should pin down both CP1255 inputs through a locale built with such a decimal point: U+05D0 for the single letter and "." for the two letters. Whether the test environment can build that locale still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Converts Bytes from Codeset to UTF-8; empty when iconv knows no such conversion or the bytes are not
-// valid in Codeset.
+// Converts Bytes from Codeset to UTF-8, with the last character even where the converter holds it back;
+// empty when iconv knows no such conversion, the bytes are not valid in Codeset or the text is too long
+// for one decimal point.
 std::string ToUtf8(std::string_view Bytes, const char* Codeset)
 {
     const iconv_t Converter = iconv_open("UTF-8", Codeset);
@@ -23,9 +24,15 @@
     std::size_t InLeft = In.size();
     char* OutPointer = Buffer;
     std::size_t OutLeft = sizeof Buffer;
-    const std::size_t Result = iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft);
+    constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+    bool Converted = iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft) != Failed && InLeft == 0;
+    // Some converters (CP1255, CP1258, TCVN) keep a last letter to themselves, as a combining mark could
+    // follow it, and still report success. A call without input makes them write it; it writes nothing
+    // when no letter is held back.
+    if (Converted)
+        Converted = iconv(Converter, nullptr, nullptr, &OutPointer, &OutLeft) != Failed;
     iconv_close(Converter);
-    if (Result == static_cast<std::size_t>(-1) || InLeft != 0)
+    if (!Converted)
         return {};
     return std::string(Buffer, OutPointer);
 }
